The frame preparation tests cannot tell a sample that VmkPrepare wrote from one it left alone, because the output planes always start as zeros. Two runs that both skip the same padding still compare equal, and the levels and soften comparisons look at luma only. Padding is also checked only on a tiny 3 x 1 frame. The tests should notice unwritten samples in the luma, chroma and alpha planes, and should check the repeated edges on a frame larger than one 8 x 8 block, in scale modes 0 to 5, with and without the filters.

The Prepare helper sizes p.y, p.a, p.cr and p.cb with a plain resize, so each plane is full of zeros when VmkPrepare receives it. After the call, a zero in a plane has two possible meanings: VmkPrepare stored it, or VmkPrepare never touched that sample. Nothing in the helper's result lets a test separate the two.

This matters most where a test compares two runs. LevelsAbove127ActAs127 prepares the same 2 x 1 pixels with levels 200 and 127 and then expects p.y to equal q.y. If both runs leave the same sample untouched, both hold zero there and the comparison passes. It also says nothing about Cr, Cb or alpha, although the comment above it speaks of the same planes. The soften comparison of 16 against 40 has the same two weaknesses.

Take that 2 x 1 input with its numbers. The padded luma plane is 8 x 8, which makes 64 samples, and only 2 of them come from real pixels. The two explicit luma checks cover indices 0 and 1. Suppose rows 1 to 7 were never written. Under the present lines p.y and q.y would both hold zeros there, so the test would pass with 56 missing samples. If the second run starts from planes full of 0xFF, those 56 samples are 0 in one plane and 255 in the other, and the equality check fails.

So the helper needs one more option: the byte that the four output planes hold before the call. I add it as a last parameter named fill with a default of 0. The existing calls then keep their meaning, and a test opts in by passing 0xFF. The parameter goes after pitch, so no positional argument moves.

One alternative is to change the starting value to a fixed odd byte for every test. That would be shorter, but a single fill can still coincide with a legitimate alpha value, and two runs with the same fill would still agree on a sample that neither wrote. Two runs with different fills have no such blind spot, because an untouched sample cannot equal both 0 and 255. This is why the fill has to be a choice of the caller.

The comparison itself goes into a small function, ExpectSamePlanes, which checks y, cr, cb and a. The levels and soften tests call it in place of their luma-only equality, so the luma check remains and three more planes join it. The header says that levels above 127 count as 127 and that soften above 16 counts as 16. Equality of all four planes therefore follows from the documented behaviour, not only equality of luma.

The pitch test can use the same function. It places two rows 40 bytes apart and checks a few samples by index. A packed input with the same two black pixels and alphas 5 and 6 describes the same image, so its four planes must match the pitched ones. I prepare the packed version over 0xFF, which covers the filler bytes and unwritten samples in one comparison.

Finding unwritten samples is only half of the need, because a sample may be written with the wrong value. The 3 x 1 test loops over eight rows and checks luma from column 2 onwards, but it looks at alpha only in column 7. I therefore add ExpectPaddingRepeats, which states the rule generally: a sample outside the stored size equals the nearest sample inside it. For chroma the stored size is half the frame size rounded up, which matches the arithmetic in the helper before it rounds to a multiple of 8.

That function takes its sizes from the geometry in Prepared, so it works on a scaled frame without the test having to know how an odd size is halved. The nearest inside sample comes from clamping both coordinates with std::min, and this is why the algorithm header is needed. For a sample already inside the stored size the check compares it with itself, which is harmless and keeps the loop simple. The failure message names the plane and the position, because a bare pair of byte values would be hard to place.

In the 3 x 1 test I also state the two Cb values directly. The first chroma sample averages black only, so it is 128, and the second averages red only, so it is 90. The repeat rule alone would accept a plane in which every sample is equally wrong, so fixed values next to it are worth having.

The helper's comment uses a width of 37 as its example and says that it gives 40 and 24. The new test prepares a 37 x 21 frame, so that luma is 40 x 24 and chroma is 24 x 16. Both dimensions are odd and both planes extend past a single block of 8. Luma then has 960 samples, of which 777 are stored and 183 are padding. Padding code that worked only when one block is enough would pass on 3 x 1 and fail here.

The pixels of that frame come from simple multiples of x and y, chosen so that no channel exceeds 255. The last pixel has blue 252, green 220, red 208 and alpha 252. In mode 0 the alpha sample at column 39 and row 23 must therefore be 252 for either fill. Neighbouring pixels differ, so repeating the wrong row or column would normally show, while a flat frame would hide it.

The test goes through scale modes 0 to 5, first without filters and then with levels 30 and soften 5. I do not predict filtered or averaged values there, since that would mean rebuilding the arithmetic inside the test. Inside that loop it asserts only that the result does not depend on the fill and that the padding repeats the last stored samples. Both follow from the description of padded output planes and hold whatever the averaging does. A trace with the mode number makes a failure in the loop easy to locate.

I leave the two scratch buffers zeroed. They are working space whose contents the header does not describe, and the question here is about the planes that a caller receives. The change stays inside the tests and asks nothing new of VmkPrepare. If one of the new checks fails, it points either to a sample that was not written, to an edge that was not repeated, to a fixed value or plane size that does not match, or to settings that should agree and do not.

@@ -2,6 +2,7 @@
 // and soften, checked on hand-worked pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vornmake/prepare.h"
@@ -15,9 +16,11 @@
 };
 
 // Pixels given as (blue, green, red, alpha) per pixel, rows `pitch` bytes
-// apart (0: packed).
+// apart (0: packed). The four output planes hold `fill` in every sample before
+// the call, so two runs with different fills expose samples left unwritten.
 Prepared Prepare(uint32_t w, uint32_t h, const std::vector<uint8_t>& px, uint32_t mode = 0,
-                 uint32_t levels = 0, uint32_t soften = 0, uint32_t pitch = 0) {
+                 uint32_t levels = 0, uint32_t soften = 0, uint32_t pitch = 0,
+                 uint8_t fill = 0) {
   // Derives the geometry as the test expects it. Luma sizes round up to multiples of 8, and chroma
   // takes half the size rounded up, then rounded to 8. A width of 37 gives 40 and 24, and a width
   // of 3 gives 8 and 8. Pitch 0 means packed rows of w * 4 bytes. s0 and s1 are scratch planes of
@@ -33,13 +36,48 @@
   g.paddedHeight = (g.height + 7) & ~7u;
   g.chromaWidth = ((g.width + 1) / 2 + 7) & ~7u;
   g.chromaHeight = ((g.height + 1) / 2 + 7) & ~7u;
-  p.y.resize(g.paddedWidth * g.paddedHeight);
-  p.a.resize(p.y.size());
-  p.cr.resize(g.chromaWidth * g.chromaHeight);
-  p.cb.resize(p.cr.size());
+  p.y.resize(g.paddedWidth * g.paddedHeight, fill);
+  p.a.resize(p.y.size(), fill);
+  p.cr.resize(g.chromaWidth * g.chromaHeight, fill);
+  p.cb.resize(p.cr.size(), fill);
   std::vector<uint8_t> s0(g.width * g.height * 4), s1(s0.size());
   VmkPrepare(&g, px.data(), levels, soften, p.y.data(), p.cr.data(), p.cb.data(), p.a.data(), s0.data(), s1.data());
   return p;
+}
+
+// Compares all four planes. When the two runs had different fills, this also fails on a sample
+// that neither of them wrote.
+void ExpectSamePlanes(const Prepared& p, const Prepared& q) {
+  EXPECT_EQ(p.y, q.y);
+  EXPECT_EQ(p.cr, q.cr);
+  EXPECT_EQ(p.cb, q.cb);
+  EXPECT_EQ(p.a, q.a);
+}
+
+// Each sample outside the stored size repeats the nearest one inside it. The stored chroma size is
+// half the frame size, rounded up.
+void ExpectPaddingRepeats(const Prepared& p) {
+  const VmkPrepareGeometry& g = p.g;
+  const uint32_t cw = (g.width + 1) / 2, ch = (g.height + 1) / 2;
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& samples;
+    uint32_t stride, rows, w, h;
+  } planes[] = {
+      {"y", p.y, g.paddedWidth, g.paddedHeight, g.width, g.height},
+      {"cr", p.cr, g.chromaWidth, g.chromaHeight, cw, ch},
+      {"cb", p.cb, g.chromaWidth, g.chromaHeight, cw, ch},
+      {"a", p.a, g.paddedWidth, g.paddedHeight, g.width, g.height},
+  };
+  for (const auto& s : planes) {
+    for (uint32_t y = 0; y < s.rows; y++) {
+      for (uint32_t x = 0; x < s.stride; x++) {
+        const uint32_t inside = std::min(y, s.h - 1) * s.stride + std::min(x, s.w - 1);
+        EXPECT_EQ(s.samples[y * s.stride + x], s.samples[inside])
+            << s.name << " at column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 TEST(Prepare, ConvertsRoundingToTheNearest) {
@@ -82,6 +120,10 @@
     for (uint32_t x = 3; x < 8; x++) EXPECT_EQ(p.y[y * 8 + x], 81);
     EXPECT_EQ(p.a[y * 8 + 7], 3);
   }
+  EXPECT_EQ(p.cb[0], 128);  // black only
+  EXPECT_EQ(p.cb[1], 90);   // red only
+  ExpectPaddingRepeats(p);
+  ExpectSamePlanes(p, Prepare(3, 1, px, 0, 0, 0, 0, 0xFF));
 }
 
 TEST(Prepare, ReadsRowsAtTheInputPitch) {
@@ -97,6 +139,9 @@
   // Index 8 is the start of row 1, since the padded width is 8. Alpha 6 is that row's r + 5.
   EXPECT_EQ(p.y[8], 16);
   EXPECT_EQ(p.a[8], 6);
+  // The same two pixels in packed rows give the same planes.
+  const std::vector<uint8_t> packed = {0, 0, 0, 5, 0, 0, 0, 6};
+  ExpectSamePlanes(p, Prepare(1, 2, packed, 0, 0, 0, 0, 0xFF));
 }
 
 TEST(Prepare, ScaleModesAverage) {
@@ -122,8 +167,8 @@
   std::vector<uint8_t> px = {127, 128, 0, 9, 255, 1, 254, 9};
   // Giving the same planes for 200 and 127 shows that levels above 127 act as 127.
   Prepared p = Prepare(2, 1, px, 0, 200);
-  Prepared q = Prepare(2, 1, px, 0, 127);
-  EXPECT_EQ(p.y, q.y);
+  Prepared q = Prepare(2, 1, px, 0, 127, 0, 0, 0xFF);
+  ExpectSamePlanes(p, q);
   // (127, 128, 0) -> (0, 255, 0); (255, 1, 254) -> (255, 0, 255).
   EXPECT_EQ(p.y[0], (516 * 255 + 512) / 1024 + 16);
   EXPECT_EQ(p.y[1], (100 * 255 + 263 * 255 + 512) / 1024 + 16);
@@ -141,7 +186,33 @@
   EXPECT_EQ(p.y[1], (516 * 54 + 512) / 1024 + 16);
   EXPECT_EQ(p.y[2], (516 * 49 + 512) / 1024 + 16);
   // Soften 16 gives the same planes as 40.
-  EXPECT_EQ(Prepare(3, 1, px, 0, 0, 16).y, p.y);
+  ExpectSamePlanes(p, Prepare(3, 1, px, 0, 0, 16, 0, 0xFF));
+}
+
+TEST(Prepare, FillsThePaddedPlanesInEachScaleMode) {
+  // Both sizes are odd and need more than one block of 8. No channel exceeds 255.
+  const uint32_t w = 37, h = 21;
+  std::vector<uint8_t> px;
+  for (uint32_t y = 0; y < h; y++) {
+    for (uint32_t x = 0; x < w; x++) {
+      px.insert(px.end(), {(uint8_t)(x * 7), (uint8_t)(y * 11), (uint8_t)(x * 3 + y * 5),
+                           (uint8_t)(x * 2 + y * 9)});
+    }
+  }
+  Prepared full = Prepare(w, h, px);
+  ASSERT_EQ(full.y.size(), 40u * 24u);
+  ASSERT_EQ(full.cr.size(), 24u * 16u);
+  EXPECT_EQ(full.a[23 * 40 + 39], 252);  // the last pixel, 36 * 2 + 20 * 9
+  for (uint32_t mode = 0; mode <= 5; mode++) {
+    SCOPED_TRACE(::testing::Message() << "scale mode " << mode);
+    Prepared plain = Prepare(w, h, px, mode);
+    ExpectPaddingRepeats(plain);
+    ExpectSamePlanes(plain, Prepare(w, h, px, mode, 0, 0, 0, 0xFF));
+    // Levels and soften together.
+    Prepared filtered = Prepare(w, h, px, mode, 30, 5);
+    ExpectPaddingRepeats(filtered);
+    ExpectSamePlanes(filtered, Prepare(w, h, px, mode, 30, 5, 0, 0xFF));
+  }
 }
 
 }  // namespace
